The VideoPlayer tests check what reaches the frame handler only in places. The thread and picture size are checked for the first few pictures of one clip. Nothing verifies that the handler stays uncalled while open or stop is running, or that framesShown matches the pictures handed over. Replaying an ended clip, giving a clip up before its first picture, the UTF-16 open, and clips without sound are not covered either. Please hold the fixture's player to its documented promises in the tests that use it, and cover those cases, so that a regression in frame delivery shows up.

The fixture records what its frame handler gets in seen, but the tests draw little from it. Seen holds width, height, centre pixel and thread, and the thread is compared only in the loop of DeliversFramesOfTheTargetSizeOnTheMainThreadAndHoldsTheLastOne. That loop runs right after showsFrames(), whose default count is 3, so it covers roughly the first three pictures of a 25-frame clip. If a later picture had the wrong size, the test would still pass as long as the last one was red.

VideoPlayer promises more than that. Its header says that the handler runs from GLib's main context and never inside a call to the class, that framesShown counts the pictures handed to the handler since creation, and that audioBuffers belongs to the current clip. A control that repaints from this handler probably relies on the first promise, because a callback from within open would reach it halfway through its own work. These are the promises I want the tests to hold.

Some of them apply to any use of the player, so they do not belong in a single test. I put them in TearDown, which goes through seen after the test body. It compares the thread of each call, requires a stride of at least width * 4 for each picture, and rejects a picture that arrives while the state is Idle or Unplayable. It then compares the number of pictures with player.framesShown(). A new test gets these checks without asking for them.

For this, Seen needs the stride, the player's state during the call, and a flag saying whether the frame was empty. I take that flag from VideoFrame::empty(), so that a frame without data also counts as clearing the window, whatever its width says. The existing comparisons with a width of 0 keep working, because width stays as it is. Reading player.state() in the handler is allowed, since the handler runs on the UI thread, where all members may be called.

The count deserves an example. Suppose the handler gets four pictures and then the empty frame that follows stop(). Then seen has five entries, of which four are pictures, and framesShown() must be 4. Today a player that reported 5 would not be caught by any comparison with seen. With the new TearDown the expected value is 4, and 5 fails. I leave out a check on the state during an empty call, because an empty frame may also belong to a clip that is just being opened.

A call from inside open or stop cannot be recognised afterwards, because the thread is the same in both cases. It has to be detected around the call itself, so withoutFrames compares seen.size() before and after the action. openClip and stopClip build on it, and openClip also takes over the windowsStyle conversion that the tests repeat. The alternative would be a flag that the handler reads, but comparing the two sizes gives the same answer with less state.

The size and colour checks become expectPictures, which takes the index of the first call to look at. It skips empty frames, because opening or stopping may clear the window in between, and it fails when it finds no picture at all. Without that last check, a wrong index would make it pass without testing anything. In the first test it replaces the loop. The thread comparison from that loop is not lost, because TearDown now makes it for all calls in seen.

The first test calls expectPictures a second time after the clip has ended and the idle period is over. At that point the check covers the whole clip instead of its first pictures. Take a tenth picture of 160 x 120 with a target of 200 x 150. The present loop has already finished and misses it, while the second call fails on both width and height. I also check that the last call was not an empty one, because an ended clip keeps its last picture.

The resize test looks at single frames before and after the change of size. I add that the pictures before the change are all 240 x 90, and that those after the first 100 x 100 frame stay 100 x 100 for at least three more. This expects pictures to arrive in the order in which they are scaled, which is probably how the pipeline behaves. The test also reads targetWidth and targetHeight back, since they cost one line each.

The replay test plays a 25-frame clip to Ended, opens it again and waits for Ended once more. The second open must put the state back to Opening before anything is pumped. Otherwise the second wait would be satisfied at once by the old Ended. framesShown must grow past its earlier value, because it counts since the player's creation. Finally, stop on the ended clip must clear the window, both in frame() and through the handler.

Giving a clip up early is the case most likely to let an old picture through. The new test opens the red clip, sleeps 100 ms without pumping and stops it, so anything decoded by then can only be waiting on the main context. After pumping, framesShown must be 0 and the state Idle. The test then opens red, sleeps again and opens blue, and each picture received must be blue. If the decoder has nothing ready after 100 ms, the test still passes and is merely less strict, so a slow machine does not make it fail.

The UTF-16 overload of open gets a name with an umlaut and a space, because a plain ASCII name would not show a faulty conversion. I encode the clip under a simple name and copy it with std::filesystem, so that the encoder does not have to cope with the special name. The narrow overload opens the same copy first, which separates a problem with the file name from one in the wide conversion. Widening the folder's path char by char assumes that it is ASCII, which is probably true of a temporary folder, and a comment says so.

The silent clip relies on ClipSpec::withSound, which defaults to true. I play a clip with sound until audioBuffers is above 0 and then open the silent one. It must reach Ended, show its blue pictures and report 0 sound buffers. Starting from a silent clip alone would not reveal a counter that carries over from the clip before. The wave file is the opposite case, and there I add that framesShown does not move while it plays.

The remaining tests mostly keep their assertions and only open and stop through the new helpers. The list of broken paths still wraps the call in EXPECT_NO_THROW, and the check inside openClip works there as well. The player that is destroyed in the middle of playing is a separate object with its own handler, so the fixture's checks do not apply to it, and I leave that test alone. The comment at the top of the file has to mention the state and TearDown, since it describes what the fixture records.

@@ -1,7 +1,8 @@
 /*
  * Plays short generated MPEG clips through a real VideoPlayer and checks the pictures, states and
- * silence that follow. The fixture's frame handler notes size, centre pixel and thread of what it
- * gets in seen. Frames are handed over while the test thread iterates GLib's main context, so a
+ * silence that follow. The fixture's frame handler notes size, centre pixel, player state and
+ * thread of what it gets in seen, and TearDown checks there what must hold for every call.
+ * Frames are handed over while the test thread iterates GLib's main context, so a
  * test acts on the player, pumps until a condition holds, then looks at seen and player.frame().
  * To prove that nothing more comes, it pumps on for a while and compares counters. Where a clip
  * cannot be encoded, the test is skipped.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -55,11 +57,13 @@
     pumpUntil([] { return false; }, ms);
 }
 
-// Plain values copied out of a frame, so the checks need not keep the frame itself. A width of 0
-// records the call that tells the handler to show nothing.
+// Plain values copied out of a frame, so the checks need not keep the frame itself. An empty one,
+// with a width of 0, records the call that tells the handler to show nothing.
 struct Seen {
-    int width = 0, height = 0;
+    int width = 0, height = 0, stride = 0;
+    bool empty = true;
     std::uint32_t centre = 0;
+    State state = State::Idle;  // the player's state during the call
     std::thread::id thread;
 };
 
@@ -67,9 +71,58 @@
   protected:
     void SetUp() override {
         player.onFrame([this](const VideoFrame& f) {
-            seen.push_back({f.width, f.height, f.pixel(f.width / 2, f.height / 2),
+            seen.push_back({f.width, f.height, f.stride, f.empty(),
+                            f.pixel(f.width / 2, f.height / 2), player.state(),
                             std::this_thread::get_id()});
         });
+    }
+
+    // What must hold for every call of the handler, whatever the test did with the player.
+    void TearDown() override {
+        std::uint64_t pictures = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const Seen& s = seen[i];
+            EXPECT_EQ(s.thread, std::this_thread::get_id());
+            if (s.empty) continue;
+            ++pictures;
+            EXPECT_GE(s.stride, s.width * 4);
+            // In these two states the window is to show nothing.
+            EXPECT_TRUE(s.state != State::Idle && s.state != State::Unplayable);
+        }
+        // A call that only clears the window is no picture and must not be counted as one.
+        EXPECT_EQ(player.framesShown(), pictures);
+    }
+
+    // Frames come from the main context alone, so a call to the player must not add to seen
+    // before it returns.
+    template <typename Call>
+    void withoutFrames(Call call) {
+        const std::size_t before = seen.size();
+        call();
+        EXPECT_EQ(seen.size(), before) << "the handler ran inside a call to the player";
+    }
+    void openClip(const std::string& nativePath) {
+        withoutFrames([&] { player.open(windowsStyle(nativePath)); });
+    }
+    void stopClip() {
+        withoutFrames([&] { player.stop(); });
+    }
+
+    // Checks all pictures seen from index `from` on. Calls that clear the window are skipped, but
+    // there must be at least one picture, or the check would say nothing.
+    void expectPictures(std::size_t from, int width, int height, bool (*isColour)(std::uint32_t)) {
+        std::size_t pictures = 0;
+        for (std::size_t i = from; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            if (s.empty) continue;
+            ++pictures;
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(s.width, width);
+            EXPECT_EQ(s.height, height);
+            EXPECT_TRUE(isColour(s.centre)) << std::hex << s.centre;
+        }
+        EXPECT_GT(pictures, 0u) << "no picture to check";
     }
 
     bool showsFrames(std::size_t count = 3) {
@@ -101,16 +154,11 @@
     // elsewhere are still playing when they are checked.
     MAKE_CLIP(red, "red.mpg", ClipSpec{MpegKind::Mpeg1System, 160, 120, 25, kRed});
     player.setTargetSize(200, 150);
-    player.open(windowsStyle(red));
+    openClip(red);
     // Nothing has pumped the main context since open, so the state must still be the first one.
     EXPECT_EQ(player.state(), State::Opening);
     ASSERT_TRUE(showsFrames());
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.thread, std::this_thread::get_id());
-        EXPECT_EQ(s.width, 200);
-        EXPECT_EQ(s.height, 150);
-    }
-    EXPECT_TRUE(isRed(seen.back().centre)) << std::hex << seen.back().centre;
+    expectPictures(0, 200, 150, isRed);
     // A row may be padded, but needs at least four bytes a pixel, 800 for a width of 200.
     EXPECT_EQ(player.frame().stride >= 200 * 4, true);
     EXPECT_TRUE(pumpUntil([&] { return player.audioBuffers() > 0; }));
@@ -122,6 +170,33 @@
     const auto shown = player.framesShown();
     idleFor(std::chrono::milliseconds(200));
     EXPECT_EQ(player.framesShown(), shown);
+    // The end does not clear the window. By now seen holds the whole clip, not just its start.
+    EXPECT_FALSE(seen.back().empty);
+    expectPictures(0, 200, 150, isRed);
+}
+
+TEST_F(VideoPlayerTest, AnEndedClipPlaysAgainAndStopClearsItsLastPicture) {
+    MAKE_CLIP(red, "red.mpg", ClipSpec{MpegKind::Mpeg1System, 160, 120, 25, kRed});
+    player.setTargetSize(160, 120);
+    openClip(red);
+    ASSERT_TRUE(pumpUntil([&] { return player.state() == State::Ended; }));
+    const std::size_t before = seen.size();
+    const auto shown = player.framesShown();
+    EXPECT_GT(shown, 0u);
+
+    openClip(red);
+    // The old Ended must be gone already, or the wait below would be over at once.
+    ASSERT_EQ(player.state(), State::Opening);
+    ASSERT_TRUE(pumpUntil([&] { return player.state() == State::Ended; }));
+    // The counter runs on over both rounds.
+    EXPECT_GT(player.framesShown(), shown);
+    expectPictures(before, 160, 120, isRed);
+    EXPECT_FALSE(player.frame().empty());
+
+    stopClip();
+    EXPECT_EQ(player.state(), State::Idle);
+    EXPECT_TRUE(player.frame().empty());
+    EXPECT_TRUE(pumpUntil([&] { return seen.back().empty; }));
 }
 
 TEST_F(VideoPlayerTest, KeepsThePictureShapeAndFollowsANewTargetSize) {
@@ -129,12 +204,15 @@
     // The 160x120 picture scales by 90/120 to 120x90, which leaves 60 columns of bar on either
     // side: x = 5 and x = 234 lie in the bars, x = 120 in the picture.
     player.setTargetSize(240, 90);  // wider than 4:3: bars left and right
-    player.open(windowsStyle(red));
+    EXPECT_EQ(player.targetWidth(), 240);
+    EXPECT_EQ(player.targetHeight(), 90);
+    openClip(red);
     ASSERT_TRUE(showsFrames());
     const VideoFrame& wide = player.frame();
     EXPECT_TRUE(isRed(wide.pixel(120, 45)));
     EXPECT_TRUE(isBlack(wide.pixel(5, 45))) << std::hex << wide.pixel(5, 45);
     EXPECT_TRUE(isBlack(wide.pixel(234, 45)));
+    expectPictures(0, 240, 90, isRed);
 
     // Now the width limits: 100/160 gives 100x62.5 for square scaling of the samples' 160 columns,
     // but 120 rows scale to 75, so about 12 rows of bar remain at the top and bottom, where y = 3
@@ -146,6 +224,12 @@
     EXPECT_TRUE(isRed(square.pixel(50, 50)));
     EXPECT_TRUE(isBlack(square.pixel(50, 3)));
     EXPECT_TRUE(isBlack(square.pixel(50, 96)));
+    EXPECT_EQ(player.targetWidth(), 100);
+    EXPECT_EQ(player.targetHeight(), 100);
+    // Once a picture of the new size has come, none of the old size may follow.
+    const std::size_t resized = seen.size();
+    ASSERT_TRUE(showsFrames());
+    expectPictures(resized, 100, 100, isRed);
 }
 
 TEST_F(VideoPlayerTest, FolderMissingOrBrokenFilesStopAndShowNothingWithoutFailing) {
@@ -185,9 +269,9 @@
         SCOPED_TRACE(c.path);
         // Each case starts from a playing clip, so that opening the bad path also has to take a
         // picture away.
-        player.open(windowsStyle(red));
+        openClip(red);
         ASSERT_TRUE(showsFrames(2));
-        EXPECT_NO_THROW(player.open(windowsStyle(c.path)));
+        EXPECT_NO_THROW(openClip(c.path));
         // The old picture must be gone as soon as open returns; the final state and the empty
         // frame for the handler may take some pumping.
         EXPECT_TRUE(player.frame().empty());
@@ -199,9 +283,11 @@
         EXPECT_TRUE(player.frame().empty());
     }
     // A wave file holds no picture: its sound plays, and nothing is shown.
-    player.open(windowsStyle(folder.file("sound.wav")));
+    const auto shown = player.framesShown();
+    openClip(folder.file("sound.wav"));
     ASSERT_TRUE(pumpUntil([&] { return player.state() == State::Ended; }));
     EXPECT_TRUE(player.frame().empty());
+    EXPECT_EQ(player.framesShown(), shown);
 }
 
 TEST_F(VideoPlayerTest, SwitchesFromOneClipToAnother) {
@@ -210,14 +296,14 @@
     // show.
     MAKE_CLIP(blue, "blue.mpg", ClipSpec{MpegKind::Mpeg2Program, 176, 144, 75, kBlue});
     player.setTargetSize(160, 120);
-    player.open(windowsStyle(red));
+    openClip(red);
     ASSERT_TRUE(showsFrames());
     EXPECT_TRUE(isRed(seen.back().centre));
 
     // Taken before the switch, so that even a frame handed over during open is among those checked
     // below.
     const std::size_t before = seen.size();
-    player.open(windowsStyle(blue));
+    openClip(blue);
     ASSERT_TRUE(pumpUntil(
         [&] { return player.state() == State::Playing && isBlue(player.frame().pixel(80, 60)); }));
     ASSERT_TRUE(showsFrames());
@@ -227,13 +313,70 @@
 
     // The state and the empty frame are checked without pumping: stop takes effect before it
     // returns.
-    player.stop();
+    stopClip();
     EXPECT_EQ(player.state(), State::Idle);
     EXPECT_TRUE(player.frame().empty());
     const auto shown = player.framesShown();
     idleFor(std::chrono::milliseconds(150));
     EXPECT_EQ(player.framesShown(), shown);
     EXPECT_EQ(seen.back().width, 0);
+}
+
+TEST_F(VideoPlayerTest, AClipGivenUpBeforeItsFirstPictureShowsNone) {
+    MAKE_CLIP(red, "red.mpg", ClipSpec{MpegKind::Mpeg1System, 160, 120, 75, kRed});
+    MAKE_CLIP(blue, "blue.mpg", ClipSpec{MpegKind::Mpeg1System, 160, 120, 75, kBlue});
+    player.setTargetSize(160, 120);
+    openClip(red);
+    // Sleeping does not pump, so whatever is decoded meanwhile can only wait on the main context.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopClip();
+    EXPECT_EQ(player.state(), State::Idle);
+    idleFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(player.framesShown(), 0u);
+    EXPECT_EQ(player.state(), State::Idle);
+
+    // The same with another clip in place of the stop: only that one may be seen.
+    openClip(red);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    openClip(blue);
+    ASSERT_TRUE(showsFrames());
+    expectPictures(0, 160, 120, isBlue);
+}
+
+TEST_F(VideoPlayerTest, OpensNarrowAndWidePathsBeyondAscii) {
+    MAKE_CLIP(red, "red.mpg", ClipSpec{MpegKind::Mpeg1System, 160, 120, 75, kRed});
+    // The copy's name has an umlaut and a space. It is given in UTF-8 here and in UTF-16 below.
+    const std::string named = folder.file("f\xc3\xbcr alle.mpg");
+    std::filesystem::copy_file(red, named);
+    // The temporary folder's own path is taken to be ASCII, so it is widened char by char.
+    const std::string parent = windowsStyle(folder.path());
+    const std::u16string wide =
+        std::u16string(parent.begin(), parent.end()) + u"\\f\u00fcr alle.mpg";
+
+    player.setTargetSize(160, 120);
+    openClip(named);
+    ASSERT_TRUE(showsFrames());
+    stopClip();
+    withoutFrames([&] { player.open(wide); });
+    EXPECT_EQ(player.state(), State::Opening);
+    ASSERT_TRUE(showsFrames());
+    expectPictures(0, 160, 120, isRed);
+}
+
+TEST_F(VideoPlayerTest, AClipWithoutSoundPlaysToItsEndAndCountsNoSound) {
+    MAKE_CLIP(red, "red.mpg", ClipSpec{MpegKind::Mpeg1System, 160, 120, 75, kRed});
+    MAKE_CLIP(silent, "silent.mpg",
+              ClipSpec{MpegKind::Mpeg1System, 160, 120, 25, kBlue, false});
+    player.setTargetSize(160, 120);
+    // A clip with sound goes first, so that a count carried over from it would show.
+    openClip(red);
+    ASSERT_TRUE(pumpUntil([&] { return player.audioBuffers() > 0; }));
+    const std::size_t before = seen.size();
+    openClip(silent);
+    ASSERT_TRUE(pumpUntil([&] { return player.state() == State::Ended; }));
+    EXPECT_EQ(player.audioBuffers(), 0u);
+    EXPECT_FALSE(player.frame().empty());
+    expectPictures(before, 160, 120, isBlue);
 }
 
 TEST_F(VideoPlayerTest, APlayerDestroyedWhilePlayingLeavesNothingBehind) {
